When a cut pins an italic axis away from zero, the exported font's elided fallback name becomes "Italic", but only if that axis is discrete. A continuous `ital` axis pinned at 1 keeps the old fallback name, usually that of an upright font, and a `slnt` axis is ignored altogether. Any `ital` axis pinned at a non-zero value should give "Italic", and any `slnt` axis pinned at a non-zero value should give "Oblique", with "Italic" winning when both apply. As today, the new name replaces all translations. A cut that fails partway should leave the name untouched.

The elided fallback name is what an application shows when every part of a style name is elided. Once an axis is pinned, it stops being used and can no longer contribute "Italic" or "Oblique" itself, so the fallback name has to carry that information. The present code knows this for one case only. Inside the loop over discrete axes it compares the tag with `ital`, checks that `chosen` is further than 1e-7 from zero, clears `ElidedFallbackNames` and sets the default name to "Italic".

That loop skips every axis that is not `axisDiscrete`, so a continuous `ital` axis never reaches the check, even when the cut reduces it to a single value. A `slnt` axis never matches, because only `ital` is compared. Both cases produce a sloped font whose fallback name is still whatever the document had, probably "Regular".

A continuous axis is only known to be pinned in the last loop, where `used` is settled. `TVariationAxis::SubSet` returns false when minimum, default and maximum are equal, and the loop already turns that answer into `stopsBeingUsed`. I take the decision from `used` instead of comparing the three values again earlier, because a second test could disagree with the one that actually drops the axis. A narrowed axis that stays in use is therefore left out, even if its new default is non-zero, since it can still name its own slope.

Setting the name directly in both loops would be shorter, but the result would then depend on the order of the axes: a `slnt` axis handled after an `ital` axis would replace "Italic" with "Oblique". I therefore collect the facts first, in a small local class called `TPinnedSlope`, and write the name once after the last loop. The class holds one flag for italic and one for oblique, and italic takes precedence. It lives in the anonymous namespace, so no header has to change.

The two loops pass values from different spaces on purpose. The discrete loop keeps passing `chosen`, which comes from `dDef`, so the outcome for a discrete `ital` axis in a completed cut is the same as now. For a continuous axis I pass `aDefault[k]`, the user value, because zero means upright for `ital` and `slnt` on the user scale, while a value map may move that zero elsewhere in design space. The tolerance stays at 1e-7, and because of `std::fabs` a negative slant counts like a positive one.

Take a continuous `slnt` axis cut to -10, -10, -10 in a document whose fallback name is "Regular". Under the present lines the discrete loop skips the axis and the name remains "Regular". Under the new lines the last loop sees `used` as false, hands -10 to `AddAxis`, and the name becomes "Oblique". If a discrete `ital` axis is also chosen at 1, both flags are set and the result is "Italic". The same `slnt` axis pinned at 0 sets no flag, so `ApplyTo` returns without touching the names.

Writing the name late has one visible effect on failed cuts. At present the discrete loop renames before it has removed the masters at other values, so a cut that stops afterwards has already changed the name. With the new order, a cut that ends before the last loop leaves the names alone. When a slope is found, `ApplyTo` still clears the list before setting the default name, so translations and custom fallback names are replaced, now also for continuous and slanted axes. I keep that because an old translation of an upright name would be wrong beside "Italic".

Tests should pin a continuous `ital` axis at 1, a `slnt` axis at a negative value, and both together in either axis order. They should also check that pinning at 0 and narrowing an axis without pinning it leave the fallback names, translations included, as they were. The existing discrete case should still give "Italic". The summary at the top of the file should mention the fallback name too, since a cut now sets it for more than discrete axes.

@@ -1,7 +1,7 @@
 // Cutting a font document's design space down to one variable font to export: axes
 // pinned or narrowed, masters added at the new corners and removed outside them,
-// instances, feature variations and STAT values outside dropped. Glyphs keep their
-// places.
+// instances, feature variations and STAT values outside dropped. A slope that is pinned
+// away from upright goes into the elided fallback name. Glyphs keep their places.
 
 #include <cmath>
 
@@ -12,6 +12,33 @@
 namespace vellumite {
 
 namespace {
+
+// What the pinned axes say about the slope of the font that is left. An "ital" or "slnt"
+// axis that stops being used can no longer name the style, so the elided fallback name
+// has to.
+class TPinnedSlope {
+public:
+    // Notes an axis pinned at aValue; one at 0 or with another tag says nothing.
+    void AddAxis(const TVariationAxis& aAxis, double aValue)
+    {
+        if (std::fabs(aValue) <= 1e-7) return;
+        if (aAxis.AxisTag == TTag("ital")) fItalic = true;
+        else if (aAxis.AxisTag == TTag("slnt")) fOblique = true;
+    }
+
+    // Replaces the names in every language, italic before oblique; without a pinned
+    // slope they stay as they are.
+    void ApplyTo(TSingleNameList& aNames) const
+    {
+        if (!fItalic && !fOblique) return;
+        aNames.Clear();
+        aNames.SetDefaultName(fItalic ? QStringLiteral("Italic") : QStringLiteral("Oblique"));
+    }
+
+private:
+    bool fItalic = false;
+    bool fOblique = false;
+};
 
 // Removes the coordinate of every axis that is used but set to stop being used, from
 // the last location to the first, so that masters, instances and the layer in use keep
@@ -81,14 +108,12 @@
     TVarCoordinates location;
     if (TFontMaster* master = fFontMasters->DefaultMaster()) location.Assign(master->Coordinates());
     bool discreteSeen = false;
+    TPinnedSlope pinnedSlope;
     for (const auto& axis : *fVariationAxes) {
         if (!axis->axisUsed || !axis->axisDiscrete) continue;
         const int32_t k = axis->LocationIndex();
         const float chosen = dDef[k];
-        if (axis->AxisTag == TTag("ital") && std::fabs(chosen) > 1e-7) {
-            fStyleAttributes->ElidedFallbackNames->Clear();
-            fStyleAttributes->ElidedFallbackNames->SetDefaultName(QStringLiteral("Italic"));
-        }
+        pinnedSlope.AddAxis(*axis, chosen);
         if (location.ValidIndex(k)) location.SetItem(k, chosen);
         for (int32_t i = fFontMasters->Count() - 1; i >= 0; --i) {
             const TVarCoordinates& c = fFontMasters->Items(i)->Coordinates();
@@ -144,8 +169,12 @@
             axis->defaultValue = aDefault[k];
             axis->maxValue = aMaximum[k];
         }
+        // The discrete axes were noted when their masters were chosen. The user value
+        // counts here: a value map may move upright away from 0 in design space.
+        if (!used && !axis->axisDiscrete) pinnedSlope.AddAxis(*axis, aDefault[k]);
         stopsBeingUsed[static_cast<size_t>(axis->ItemIndex())] = !used;
     }
+    pinnedSlope.ApplyTo(*fStyleAttributes->ElidedFallbackNames);
     DropCoordinatesOfUnusedAxes(*this, stopsBeingUsed);
     MastersChanged();
 }
